The sweep over the Basic Multilingual Plane in the TomlGuard tests shields and unshields a separate tiny text for each code point. That makes about sixty thousand round trips through both functions, and it is by far the heaviest loop in these tests. Please make the sweep do much less work per code point while still covering the same ones. It must still show that every character swept comes back as it was, that exactly the characters the library cannot test are moved, and that 3019 of them are. A wrongly moved or wrongly kept character should still be reported by its own number.

The loop in EveryCharacterComesBackAndNoneIsLeftThatTheLibraryCannotTest runs c from 0x80 to 0xFFFF and skips 0xD800 to 0xEBFF, which leaves 60,288 code points. For each one it builds a text of at most nine bytes, constructs a ConfigError, calls ShieldTomlText once and UnshieldTomlText once, and then compares the shielded string with the text twice more. Most of that is fixed cost per call, spent on one interesting character at a time.

The cause is the size of the text, not the number of characters. Both functions take a whole text, so one call can carry many characters. I put 128 consecutive code points between the quotes, which brings the sweep to 471 calls of each function. Merely reusing the buffers in the present loop would gain little, because texts this short probably fit in the string's inline storage anyway. The saving has to come from making fewer calls.

The row length of 0x80 is chosen so that no row needs a special case. The sweep starts at 0x80, the surrogates start at 0xD800, and the block that ShieldTomlText refuses ends at 0xEBFF, so each boundary falls on a multiple of 0x80. The two skipped ranges are adjacent, so a single comparison on the first code point of the row covers both. A row of 0x100 starting at 0x80 would straddle 0xD800 and mix surrogates with valid characters.

Comparing whole rows is enough for the round trip, but not for the second property. A row that differs from its shielded form only shows that something in it moved, so the test has to walk the shielded text character by character. The header says moved characters go to code points from U+E000 in the reserved block, which ends at U+EBFF, and all of those take three bytes in UTF-8. At each step the text therefore begins either with the character's own bytes or with a three-byte code point of that block, and the walk knows how far to advance.

Two code points show the difference. For U+0499 the present loop shields an eight-byte text, gets nine bytes back and counts one move; for U+049A it makes another pair of calls and expects no change. In the new form both lie in the row starting at 0x480, whose text is 5 + 256 + 1 = 262 bytes. U+0480 to U+0499 are 26 moved characters that each grow by one byte, so the shielded text is 288 bytes. The walk finds block code points for those 26 and the characters' own bytes from U+049A onwards.

The walk must not lose its place when the guard is wrong. I keep the comparison with LibraryCannotTest as an EXPECT_EQ that prints c, so several wrong characters in one row are all reported. If a character is not its own bytes, an ASSERT_TRUE requires a complete code point of the block before the walk skips three bytes, since after anything else the later positions would mean nothing. The opening five bytes and the closing quote are checked as well, because the present comparison of the whole string covers them for characters that stay put.

The walk needs the encoding of single characters as well as of whole rows, so I turn Utf8 into a function that appends to a string the caller owns. Each character is then encoded twice, once into the row and once into a small reused buffer. That is a few byte operations, which should be much cheaper than the pair of calls it replaces.

One thing gets coarser: a failed round trip names the first code point of its row instead of the exact character, although the two printed strings still show where they differ. In return, the sweep now tests moved and kept characters next to each other, which single-character texts never do. The final count of 3019 stays as it is, since the walk visits the same code points.

@@ -7,8 +7,7 @@
 
 namespace {
 
-std::string Utf8(char32_t c) {
-  std::string text;
+void AppendUtf8(char32_t c, std::string& text) {
   if (c < 0x80) {
     text += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -19,7 +18,6 @@
     text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (c & 0x3F));
   }
-  return text;
 }
 
 // The library's own test (toml++ 3.3.0, is_non_ascii_horizontal_whitespace)
@@ -32,18 +30,47 @@
   return child != 5 && child != 7;
 }
 
+// Whether `text` begins with a code point of U+E000-U+EBFF, the block that
+// characters are moved to.
+bool BeginsInBlock(std::string_view text) {
+  return text.size() >= 3 && text.substr(0, 3) >= "\xee\x80\x80" &&
+         text.substr(0, 3) <= "\xee\xaf\xbf";
+}
+
+// How many code points the sweep puts in one text, to call the guard once
+// for all of them. The ranges it skips begin and end at multiples of this.
+constexpr char32_t kRow = 0x80;
+
 TEST(TomlGuard, EveryCharacterComesBackAndNoneIsLeftThatTheLibraryCannotTest) {
   size_t moved = 0;
-  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || (c >= 0xE000 && c <= 0xEBFF)) continue;
-    std::string text = "a = \"" + Utf8(c) + "\"";
+  std::string text;
+  std::string own;
+  for (char32_t row = 0x80; row <= 0xFFFF; row += kRow) {
+    // The surrogates, then the block that the guard refuses.
+    if (row >= 0xD800 && row <= 0xEBFF) continue;
+    text = "a = \"";
+    for (char32_t c = row; c < row + kRow; ++c) AppendUtf8(c, text);
+    text += '"';
     ConfigError error;
     std::optional<std::string> shielded = ShieldTomlText(text, "t", error);
-    ASSERT_TRUE(shielded) << static_cast<uint32_t>(c);
-    EXPECT_EQ(UnshieldTomlText(*shielded), text) << static_cast<uint32_t>(c);
-    if (*shielded != text) ++moved;
-    EXPECT_EQ(*shielded != text, LibraryCannotTest(c))
-        << static_cast<uint32_t>(c);
+    ASSERT_TRUE(shielded) << static_cast<uint32_t>(row);
+    EXPECT_EQ(UnshieldTomlText(*shielded), text) << static_cast<uint32_t>(row);
+    // Each character is there as itself or as three bytes of the block.
+    std::string_view seen = *shielded;
+    ASSERT_EQ(seen.substr(0, 5), "a = \"") << static_cast<uint32_t>(row);
+    seen.remove_prefix(5);
+    for (char32_t c = row; c < row + kRow; ++c) {
+      own.clear();
+      AppendUtf8(c, own);
+      const bool kept = seen.substr(0, own.size()) == own;
+      EXPECT_EQ(!kept, LibraryCannotTest(c)) << static_cast<uint32_t>(c);
+      if (!kept) {
+        ASSERT_TRUE(BeginsInBlock(seen)) << static_cast<uint32_t>(c);
+        ++moved;
+      }
+      seen.remove_prefix(kept ? own.size() : 3);
+    }
+    EXPECT_EQ(seen, "\"") << static_cast<uint32_t>(row);
   }
   EXPECT_EQ(moved, 3019u);  // U+00A1-0499, U+2C5E-3057 but 3000, U+FB26-FEFE
 }
